The tests for how the eyes turn in the GLB output each spell out the same check in a slightly different way. They convert radians to degrees with two different spellings of the factor, and pick the second frame's quaternion out of the curve by hand. Only the built-in face test checks the curve's length first, and only one eye in one test is checked in the frame without eye angles. State this check once, so that each eye these tests look at is held to the same standard: a curve of two frames, unturned in the first and turned as expected in the second.

Three tests check the rotation curve of an eye node, and they all ask the same question: after a first frame without eye angles, does the second frame turn the eye by the expected amount? Each answers it with its own code. Two of them define `kDegrees` as the literal 57.29577951308232, while the avatar test writes `0.25 * 180 / std::numbers::pi` in place. All three then index element 4 of the curve, because a quaternion has four components and the second frame starts there.

The repetition has let the checks drift apart. The built-in face test asserts that both curves hold 8 floats before it indexes them. The other two take `&Curve(glb, 3, "rotation")[4]` or the like directly from the returned vector. `Curve` returns an empty vector when the node has no such channel, and also when an earlier expectation in the same test has failed. In either case, indexing that vector is undefined behaviour, so the test may crash where it should report a missing curve.

The first frame is covered unevenly as well. The test about the scene's axes checks that node 1 is unturned there, but says nothing about node 3. The avatar test and the face test look only at the second frame of their eyes. In the face test, `animation.eyes` starts with an empty entry, so the first frame's angles are zero and the eye should stay at rest. The same holds for the other two takes, whose first entry is probably empty too.

I want one function next to the other helpers that takes the GLB, the node and the expected angles about x and y in radians, and checks the whole curve. It asserts the size of 8, expects no turn in the first frame, and expects the given turn in the second. Radians suit the parameters because the takes give yaw and pitch in radians, so the expected numbers can be compared directly with the input. The conversion for `Rotation`, which takes degrees, then happens in one place, and `std::numbers::pi` replaces the typed digits.

I considered only moving `kDegrees` to namespace scope. That would remove the duplicated literal, but the hand-written offsets and the missing size checks would stay. A function with a frame parameter would be more general, but the caller would have to ask for the first frame separately, and that is the step that is skipped today. Since these takes have two frames, checking both at once is simpler. The head's rotation in the avatar test stays as it is, because it turns about all three axes and is not an eye.

Take the left eye of the built-in face, with a yaw of 0.5 rad. The correct second quaternion is about (0, 0.2474, 0, 0.9689), a turn of about 28.65 degrees about y. Suppose the writer put (0.0998, 0, 0, 0.9950) into the first frame, which is a stray turn of 0.2 rad about x. The present lines read only `left[4]` onwards, so they pass. The new check compares the first quaternion with `Rotation(0, 0, 0)` and fails. With the identity in the first frame, both versions pass.

As a second example, suppose node 3 in the scene-axes test lost its rotation channel. Today the expression indexes element 4 of an empty vector. With the new function the size assertion reports 0 against 8 and returns before anything is indexed. Because an assertion inside a function leaves only that function, the calling test carries on with its other checks. The avatar test calls the function in a loop over two eyes and two avatars, so a trace with the node's number makes a failure easier to place.

The expected directions must not change. The bone in the scene-axes test still turns a pitch of 0.25 into -0.25 about its own y, and I keep the comment that explains it. The avatar's eyes still show 0.25 about y, and the face's right eye still shows 0.25 about x. The exact length check of the face test moves into the function as an equality, so it is not weakened.

@@ -100,6 +100,18 @@
 std::string Error(const Animation& animation, const Glb& head,
                   const std::optional<std::string>& head_node = std::nullopt) {
   return InputErrorOf([&] { Onto(animation, head, head_node); });
+}
+
+/// For a take of two frames, of which only the second has angles of the eyes: expects that the node is
+/// unturned in the first, and turned in the second by x and y about these axes, in radians as in EyeAngles.
+void ExpectEyeTurns(const Glb& glb, std::size_t node, double x, double y) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  constexpr double kDegrees = 180 / std::numbers::pi; // in a radian; Rotation takes degrees
+  const std::vector<float> curve = Curve(glb, node, "rotation");
+  // Two frames of four quaternion components.
+  ASSERT_EQ(curve.size(), 8u);
+  ExpectTurns(&curve[0], Rotation(0, 0, 0));
+  ExpectTurns(&curve[4], Rotation(x * kDegrees, y * kDegrees, 0));
 }
 
 } // namespace
@@ -297,13 +309,10 @@
                         "[" + Mesh(R"("a")") + "]");
   const auto [coverage, glb] = Onto(animation, head);
   EXPECT_THAT(coverage.eye_nodes, ElementsAre("eye.L", "eye.R"));
-  constexpr double kDegrees = 57.29577951308232;
-  // A frame without eye data leaves the eye unturned.
-  ExpectTurns(Curve(glb, 1, "rotation").data(), Rotation(0, 0, 0));
-  // Yaw turns about y; kDegrees converts radians to degrees.
-  ExpectTurns(&Curve(glb, 1, "rotation")[4], Rotation(0, 0.5 * kDegrees, 0));
-  // About the scene's x, which is the bone's -y.
-  ExpectTurns(&Curve(glb, 3, "rotation")[4], Rotation(0, -0.25 * kDegrees, 0));
+  // Yaw turns about y.
+  ExpectEyeTurns(glb, 1, 0, 0.5);
+  // Pitch turns about the scene's x, which is the bone's -y.
+  ExpectEyeTurns(glb, 3, 0, -0.25);
 }
 
 TEST(AnimationOntoHead, AnAvatarFollowsItsOwnTables) {
@@ -339,8 +348,7 @@
         << "the first stays at rest";
     // The flip of the x and z turns in the VRM form follows the -z facing noted above.
     ExpectTurns(&Curve(glb, 1, "rotation")[4], Rotation(side * 10, 20, side * 30));
-    for (const std::size_t eye : {2u, 3u})
-      ExpectTurns(&Curve(glb, eye, "rotation")[4], Rotation(0, 0.25 * 180 / std::numbers::pi, 0));
+    for (const std::size_t eye : {2u, 3u}) ExpectEyeTurns(glb, eye, 0, 0.25);
     EXPECT_TRUE(coverage.is_avatar && coverage.turns_head);
     EXPECT_THAT(coverage.eye_nodes, ElementsAre("l", "r"));
   }
@@ -495,14 +503,9 @@
   animation.eyes = {{}, {{{.yaw = 0.5, .pitch = 0}, {.yaw = 0, .pitch = 0.25}}}};
   const auto [coverage, glb] = Face(animation, nullptr);
   EXPECT_THAT(coverage.eye_nodes, ElementsAre("LeftEye", "RightEye"));
-  constexpr double kDegrees = 57.29577951308232;
-  const auto left = Curve(glb, FaceGlb::kLeftEye, "rotation"),
-             right = Curve(glb, FaceGlb::kRightEye, "rotation");
-  ASSERT_EQ(left.size(), 8u);
-  ASSERT_EQ(right.size(), 8u);
   // Left yaw turns about y, right pitch about x.
-  ExpectTurns(&left[4], Rotation(0, 0.5 * kDegrees, 0));
-  ExpectTurns(&right[4], Rotation(0.25 * kDegrees, 0, 0));
+  ExpectEyeTurns(glb, FaceGlb::kLeftEye, 0, 0.5);
+  ExpectEyeTurns(glb, FaceGlb::kRightEye, 0.25, 0);
   for (const Json& channel : glb.json["animations"][0]["channels"])
     EXPECT_LE(channel["target"]["node"], FaceGlb::kRightEye) << "the neck is behind it";
 }
